The test for paths that are not regular files barely covers them. It tries a folder only under a PNG name, and its check on /dev/zero.psd names a file that doesn't exist, so no device is ever opened. For PSD, HEIC, NEF and TIFF names, we want folders, named pipes and links to an endless device checked for refusal with the format's own error text, because reading such a path could hang the viewer.

FilesThatAreNotRegularAreRefused promises more than it checks. It makes folder.png and compares the full text "Is a directory (os error 21)", which is sound but covers a single extension. Its other check decodes /dev/zero.psd. The device is /dev/zero, and nothing called zero.psd normally lives in /dev, so that path fails as a missing file. The prefix "PSD 读取失败: " matches any read failure, so the check passes without a device ever being involved.

What matters here is a path that exists but must not be read to its end. The snapshot reader is documented as opening without blocking and taking regular files only, precisely so that a FIFO or an endless stream can't hold it up. To exercise that, I need real objects under supported extensions. A symbolic link in the temporary folder gives /dev/zero a .psd name without touching /dev, and mkfifo creates a pipe there. mkfifo needs sys/stat.h, which I include directly. The pipe has no writer, so a blocking open would wait on it.

I use a small table of psd, heic, nef and tiff with their prefixes, because these formats put their own words before the system's text. PNG keeps its existing folder check. Illustrator and icon files stay out, since their wording for such paths still has to be checked. For folders I compare the whole text: the PNG check already fixes the system part, and the prefix goes in front. With folder.psd the expected value is "PSD 读取失败: Is a directory (os error 21)", an input the present test never tries.

For pipes and devices I don't fix the system's words, because I only know that the reader refuses them, not which error number it picks. Instead I require three things: the decode fails, its text starts with the format's prefix, and something follows that prefix. For endless.psd, a link to /dev/zero, a text beginning "PSD 读取失败: " with a reason after it passes, while a bare prefix or a successful decode does not. The failure is asserted before the text is taken, because error() on a successful result throws std::bad_variant_access and would hide which file was at fault. The mkfifo call is asserted as well, so a pipe that couldn't be created isn't mistaken for a refusal.

The /dev/zero.psd check stays, since it is still true, but it gets a comment saying that the name is simply missing. Cleaning up should be safe, because removing the temporary folder deletes the link itself and not the device it points to. One limit remains: if the decoder ever started to block on a pipe, this test would hang rather than fail with a message, so it would rely on the test runner's timeout. I accept that, because running the decode on a separate thread would leave a stuck thread behind and add more machinery than these cases deserve.

@@ -7,6 +7,7 @@
  * with each other.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "imaging/decoded_image_cache.h"
 #include "imaging/display_decode.h"
@@ -252,6 +253,33 @@
   // The extension is a supported one, so the refusal comes from the folder itself, as the system's
   // EISDIR text.
   EXPECT_EQ(decode(dir / "folder.png").error(), "Is a directory (os error 21)");
+  // The converted formats put their own words in front of the same refusal.
+  struct Format {
+    const char* ext;
+    const char* prefix;
+  } formats[] = {
+      {".psd", "PSD 读取失败: "},
+      {".heic", "HEIC 读取失败: "},
+      {".nef", "RAW 读取失败: "},
+      {".tiff", "TIFF 读取失败: "},
+  };
+  for (const auto& f : formats) {
+    const std::string ext = f.ext;
+    const std::string prefix = f.prefix;
+    fs::create_directory(dir / ("folder" + ext));
+    EXPECT_EQ(decode(dir / ("folder" + ext)).error(), prefix + "Is a directory (os error 21)") << ext;
+    // A pipe without a writer would block a plain open, and the device behind the link never ends.
+    ASSERT_EQ(::mkfifo((dir / ("pipe" + ext)).c_str(), 0600), 0) << ext;
+    fs::create_symlink("/dev/zero", dir / ("endless" + ext));
+    for (const char* name : {"pipe", "endless"}) {
+      Result<SharedImageBytes> result = decode(dir / (name + ext));
+      ASSERT_FALSE(result) << name << ext;
+      // The system's words are left open, but there must be some after the prefix.
+      EXPECT_TRUE(starts_with(result.error(), prefix)) << name << ext << ": " << result.error();
+      EXPECT_GT(result.error().size(), prefix.size()) << name << ext;
+    }
+  }
+  // No device has this name, so this is a missing file next to the devices.
   EXPECT_TRUE(starts_with(decode(fs::path("/dev/zero.psd")).error(), "PSD 读取失败: "));
 }
 
